The termination tests leave part of TerminateAll's contract unchecked. They queue a signal and expect it to be dropped, but do not do the same for a procedure queued with QueueSynchroProc, and they do not check that such procedures work again afterwards. A running task's attempts to send a signal, queue a procedure or start a task during termination go untested. So do overlapping calls, from a second ordinary thread or from inside a pool task. Please cover these cases, because a regression there would show up as stale callbacks, early returns or hangs in hosts that shut down.

The header comment names three positions for termination: an ordinary thread while others are blocked, between two rounds of normal use, and from within a running task. In each of them a single termination is considered on its own. The library's contract says more than that: it defines what happens to calls made while a termination runs, and what a second TerminateAll does when it meets one already in progress. Those promises are the ones I want to pin down.

The first gap is small. Just before the main thread calls TerminateAll, the test sends signal 5 to mainBefore and relies on it being dropped. A task can also hold procedures queued by QueueSynchroProc, and that queue needs its own check. If termination cleared the signals but kept the procedures, a closure that has gone out of scope could later run on the main thread.

I therefore queue a closure called dropped for mainBefore next to the signal, and require a nonzero result so that the later check means something. Once the thread has its new handle and its signal queue has been found empty, I call ExecuteSynchroProcs and expect droppedRan to be still false. A plain bool is enough, because the main thread is the one that would run the closure.

The loop over stale handles shows the same one-sidedness, since it tries SendSignal and nothing else. With stale equal to mainBefore, the present lines check that SendSignal gives 0 and move on. If QueueSynchroProc still accepted that handle and returned 1, the present lines would pass, whereas the new expectation of 0 fails and SCOPED_TRACE prints the handle. I do not add SynchronizeProc to the loop, because it blocks when it wrongly succeeds, and a hang is a poor failure message.

Dropping procedures is half of the story, because the library must also accept them again. The test of normal use after a termination has a task that reads its data word and sends code 2121 with data 42 to the main thread. I let the same task queue a procedure for self before it sends that signal. Once the main thread has read the signal, the procedure is certainly in its queue, so no extra waiting is needed.

There I check three things: that queuing succeeded, that the procedure has not run merely because a signal was received, and that ExecuteSynchroProcs then runs it on the calling thread. The closure compares thread identifiers, so a procedure executed on the pool thread would leave ranHere false and fail the last check.

Refusals during termination need a task that is certainly running inside one. A sleep before the calls would only make that likely. GetSignalWithTimeOut with a time-out of -1 gives certainty: nobody sends this task a signal, so the wait can end only through a termination. If the task starts late, the call returns 0 at once because termination is already under way, and the calls that follow are still made at the right moment. TerminateAll cannot finish before the task does, so the whole body runs within it.

In that position the task calls SendSignal, QueueSynchroProc and StartClosure. The result variables start at -2, a value that none of these calls is documented to return, so a body that never ran cannot pass for a refusal. Under the contract signalResult and queueResult become 0 and startResult becomes -1. The refused closure is shared by the queue and the start attempt, and after an ExecuteSynchroProcs call refusedRan must be false, which shows that neither route ran it.

For two ordinary threads, I need the second TerminateAll to arrive while the first is waiting. The task sets terminating once its unlimited wait has ended, then sleeps for 50 ms and sets finished. The main thread spins until terminating is true and then makes its own call. If that call returned immediately, it would normally find finished still false, and the expectation would fail.

This test must not become flaky on a slow machine. If the main thread is delayed past the 50 ms and the first call has already returned, finished is true anyway, so a correct library passes in either order. The sleep affects how reliably a defect is caught, not whether correct code passes. I also record what the first caller saw when its call returned, join that thread, and then expect IsInitializeFinalize to be 0, so a flag left set by the overlap is noticed.

The overlapping call from inside a pool task follows a different rule, because waiting there would deadlock: the outer call waits for the task, and the task would wait for the outer call. The contract says that the inner call returns at once. I could bound this with a future and a time limit, but on failure the task would still be running with references to dead locals. I accept that a broken library hangs in this test, and I say why in a comment beside the inner call.

Returning is not the whole promise, though, because the inner call must not end the outer termination either. After it returns, the task reads IsInitializeFinalize into stillFinalizing, which starts at 0. The outer call is still waiting for this task, so the value must be nonzero. If the inner call cleared the flag on its way out, stillFinalizing would be 0 and the test would fail. I compare with nonzero rather than 1, since nonzero is what the interface promises.

The closures and result variables in the new tests are locals captured by reference, so each test has to see its task end before it returns. The ordinary thread's TerminateAll does that in all three, and the second-caller test also joins its extra thread. The opening comment has to change as well, since its count of three positions becomes wrong. I word it without a number and mention the refusals and the dropped procedures. The library itself should need no change, because these expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 /*
- * Checks termination from three positions: an ordinary thread while others are blocked, between
- * two rounds of normal use, and from within a running task. Closures and result variables are
+ * Checks termination from an ordinary thread while others are blocked, between two rounds of normal
+ * use, from within a running task, and while another termination is under way; also what is refused
+ * meanwhile, and that queued procedures are dropped. Closures and result variables are
  * locals captured by reference, so a test must see its tasks end before it returns. The registry
  * is shared by the whole process, so later tests depend on the library accepting tasks again.
  */
@@ -58,6 +59,9 @@
   ASSERT_GT(waitingTask, 0);
   ASSERT_GT(syncTask, 0);
   ASSERT_NE(SendSignal(mainBefore, 5, 0, 0, 0), 0);  // queued, then dropped
+  bool droppedRan = false;
+  Closure dropped = [&] { droppedRan = true; };
+  ASSERT_NE(QueueSynchroProc(mainBefore, &RunClosureProc, AsData(dropped)), 0);  // likewise
 
   TerminateAll();
   EXPECT_TRUE(finished) << "returns only after running tasks have ended";
@@ -70,6 +74,7 @@
   for (int32_t stale : {mainBefore, waiterHandle.load(), waitingTask, syncTask}) {
     SCOPED_TRACE(stale);
     EXPECT_EQ(SendSignal(stale, 1, 0, 0, 0), 0);
+    EXPECT_EQ(QueueSynchroProc(stale, &RunClosureProc, AsData(dropped)), 0);
   }
 
   // The adopted waiter may not have entered its wait before the first call; each call wakes it if it has.
@@ -86,6 +91,8 @@
   EXPECT_GT(mainAfter, mainBefore) << "fresh handle";
   TxSignalRec rec{};
   EXPECT_EQ(GetSignalWithTimeOut(&rec, 0), 0) << "signals queued before were dropped";
+  ExecuteSynchroProcs();
+  EXPECT_FALSE(droppedRan) << "procedures queued before were dropped";
 }
 
 TEST(TerminateAll, LibraryWorksAgainAfterwards) {
@@ -96,11 +103,17 @@
 
   const int32_t self = GetTaskHandle();
   EXPECT_GT(self, before);
+  const std::thread::id here = std::this_thread::get_id();
+  bool ranHere = false;
+  Closure onSelf = [&] { ranHere = std::this_thread::get_id() == here; };
+  std::atomic<int32_t> procQueued{0};
   std::atomic<intptr_t> data{0};
   Closure body = [&] {
     TxSignalRec rec{};
     ReGetSignal(&rec);
     data = rec.TaskData;
+    // Queued before the signal is sent, so it is in place once the signal has been read.
+    procQueued = QueueSynchroProc(self, &RunClosureProc, AsData(onSelf));
     // Needs the handle taken after the termination; a signal sent to the earlier one would be
     // refused.
     SendSignal(self, 2121, 42, 0, 0);
@@ -111,6 +124,10 @@
   ASSERT_EQ(GetSignalWithTimeOut(&rec, kLongWaitMs), 1);
   EXPECT_EQ(rec.Code, 2121);
   EXPECT_EQ(rec.Data, 42);
+  EXPECT_NE(procQueued, 0);
+  EXPECT_FALSE(ranHere) << "runs only when asked for";
+  ExecuteSynchroProcs();
+  EXPECT_TRUE(ranHere) << "runs on the thread that executes its procedures";
   EXPECT_EQ(WaitForTask(task, kLongWaitMs), 1);
   EXPECT_EQ(data, AsData(body));
 }
@@ -135,4 +152,70 @@
   EXPECT_TRUE(ran);
 }
 
+TEST(TerminateAll, RefusesNewWorkWhileATaskIsStillRunning) {
+  const int32_t self = GetTaskHandle();
+  std::atomic<bool> refusedRan{false};
+  Closure refused = [&] { refusedRan = true; };
+  std::atomic<int32_t> signalResult{-2};
+  std::atomic<int32_t> queueResult{-2};
+  std::atomic<int32_t> startResult{-2};
+  Closure body = [&] {
+    TxSignalRec rec{};
+    // Only a termination ends this wait, and it cannot finish before this task does, so the calls
+    // below are all made during it.
+    GetSignalWithTimeOut(&rec, -1);
+    signalResult = SendSignal(self, 7, 0, 0, 0);
+    queueResult = QueueSynchroProc(self, &RunClosureProc, AsData(refused));
+    startResult = StartClosure(refused);
+  };
+  ASSERT_GT(StartClosure(body), 0);
+
+  TerminateAll();
+  EXPECT_EQ(signalResult, 0);
+  EXPECT_EQ(queueResult, 0);
+  EXPECT_EQ(startResult, -1);
+  ExecuteSynchroProcs();
+  EXPECT_FALSE(refusedRan);
+}
+
+TEST(TerminateAll, SecondCallerWaitsForTheOneUnderWay) {
+  std::atomic<bool> terminating{false};
+  std::atomic<bool> finished{false};
+  Closure body = [&] {
+    TxSignalRec rec{};
+    GetSignalWithTimeOut(&rec, -1);  // only TerminateAll can end this
+    terminating = true;
+    std::this_thread::sleep_for(50ms);  // gives the second call time to arrive
+    finished = true;
+  };
+  ASSERT_GT(StartClosure(body), 0);
+
+  std::atomic<bool> firstSawFinished{false};
+  std::thread first([&] {
+    TerminateAll();
+    firstSawFinished = finished.load();
+  });
+  while (!terminating) std::this_thread::yield();
+  TerminateAll();
+  // Also true if the first call has already returned by now: it waited for the task as well.
+  EXPECT_TRUE(finished) << "the second call returned early";
+  first.join();
+  EXPECT_TRUE(firstSawFinished);
+  EXPECT_EQ(IsInitializeFinalize(), 0);
+}
+
+TEST(TerminateAll, CalledInsideATaskDuringAnotherReturnsAtOnce) {
+  std::atomic<int32_t> stillFinalizing{0};
+  Closure body = [&] {
+    TxSignalRec rec{};
+    GetSignalWithTimeOut(&rec, -1);  // only the outer TerminateAll can end this
+    TerminateAll();  // waiting here would deadlock, because the outer call waits for this task
+    stillFinalizing = IsInitializeFinalize();
+  };
+  ASSERT_GT(StartClosure(body), 0);
+  TerminateAll();
+  EXPECT_NE(stillFinalizing, 0) << "the inner call must not end the outer one";
+  EXPECT_EQ(IsInitializeFinalize(), 0);
+}
+
 }  // namespace
